The wish list window can only be worked with the mouse: its menu opens on a right click, and no key plays, hands over or deletes a marked wish. During a running programme the operator should be able to stay on the keyboard. With the list focused, Return or Enter should play the topmost marked wish, Ctrl+1 and Ctrl+2 should add it to that player, Del should delete the marked wishes, and Shift+F10 or the menu key should open the menu. After a key has removed wishes, a row should still be marked. The menu should show the keys for playing, adding and deleting.

The window has one way in for the user at present. The event filter sits on `ListView1->viewport()`, and it reacts to a single event, the release of the right mouse button, which calls `showMenu`. Every other event falls through to `QWidget::eventFilter`. The menu items are built by `wishItem` with a name and a caption and nothing else, so they carry no key either.

Arrow keys already move the marks, because `QTreeWidget` does that itself in `ExtendedSelection` mode. The gap is what comes after marking. With a row marked, Del, Return and Ctrl+1 reach the tree, and nothing in these lines responds to them. The menu key does no better, since its context menu event goes to the focused tree and not to a mouse button on the viewport.

The obvious first idea is to give each `QAction` a shortcut and rely on Qt to trigger it. That does not work by itself, because these actions belong only to `Menue`, a popup that hangs on no menu bar, so Qt does not consider their shortcuts active in the window. I could also add the actions to `ListView1`, but then a key and a menu click would arrive in the same handler with no way to tell them apart. An action that `showMenu` has disabled would also stay disabled until the menu opens again.

I therefore handle the keys in the event filter that already exists and install it on the tree as well. The tree is the right object for this because it holds the focus, while the viewport receives the mouse. The existing mouse branch keeps its test for the viewport and its behaviour, and the key handling goes into a separate branch for `watched == ListView1`.

The keys stand in one table, `wishKeys`, which pairs a `WishKey` with a `QKeyCombination`. `wishKeyOf` looks a press up in it, and `shownKey` takes the first entry for the menu item. The menu thus cannot show a key other than the one the filter obeys. The shortcuts set on the actions serve only for display, and `setShortcutVisibleInContextMenu(true)` makes them appear even where the desktop hides shortcuts in context menus. "Alle Titel löschen" gets no key: it needs no mark, so a slip of the finger would empty the whole list.

The keypad needs some care. Its Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, and its Del carries the same modifier. An exact comparison of the combination would miss both, so `wishKeyOf` clears that modifier before it compares. Ctrl, Shift and Alt still count, which means that Shift+Del is not taken for Del.

`runWishKey` calls the public click handlers instead of repeating what they do, so a key and its menu item share one path. It receives the topmost marked row from `firstMarked` and does nothing when that is -1, except for opening the menu. This matters for Return: the menu's play item asks for playback even without a marked row, because the decks are then made ready all the same. A stray Return should not do that, so the key needs a mark.

Removal by key raises a question that the mouse hardly has. When the marked rows are taken out in `ExtendedSelection` mode, Qt moves the current index to a neighbour but marks nothing. A second Del would then find no marked row. `markNear` marks the row that has moved into the place of the first removed one, or the last row if there is none at that place. I do this only for keys, because after a menu click the user has the mouse in hand and callers of the click handlers may rely on finding no mark.

Take four wishes A, B, C and D with B and C marked. Today Del leaves all four in the list. With the new lines `firstMarked` gives 1, B and C go, and two rows remain, so `std::min(1, 1)` is 1 and D becomes marked. If only D is marked, the row is 3 and three rows remain, so `std::min(3, 2)` is 2 and C becomes marked.

Ctrl+1 behaves differently with several marks, since only the topmost wish goes to the player. With B and C marked, B leaves and C keeps its mark. `markNear` returns early when anything is still selected, so the next Ctrl+1 hands over C, and marks that the user has set are not thrown away.

`markNear` passes `ClearAndSelect | Rows` explicitly. The plain `setCurrentItem` lets the view choose the selection command, and that choice depends on the modifiers held at the moment. After Ctrl+1 the Ctrl key is normally still down, so the view could toggle the row instead of selecting it.

A held key repeats, and with the mark moving on, a held Del would run through the whole list. A held Return would ask for playback again and again. The filter therefore consumes repeated presses without acting on them. It also accepts `ShortcutOverride` for the keys in the table, so that an application-wide shortcut elsewhere in the program does not take them while the list has the focus. Whether the main window has such shortcuts still has to be checked, but accepting the event is right either way.

For the menu key, Qt sends a `QContextMenuEvent` with the reason `Keyboard`. The reason has to be tested, because a right click can produce a context menu event that travels from the viewport up to the tree, and the menu would then open a second time. `menuPlace` scrolls to the topmost marked row and puts the menu at its lower left corner, or at the top left of the viewport when nothing is marked. Shift+F10 stands in the table, since not every platform turns it into a context menu event.

Tests should send the keys to `ListView1` and check the signals, `wishes()` and the marked row. The cases worth pinning are Del on middle rows and on the last row, Ctrl+2 with two rows marked, Return with nothing marked emitting no `playWish`, keypad Enter, and a repeated Del removing nothing. One more should confirm that a right click still opens the menu as before. Stored data keeps its format, because removals go through the same handlers as the menu's.

@@ -5,6 +5,9 @@
  * step. A menu click on a marked row becomes a signal, which WishListWindow passes on. A wish
  * asked to play comes back later through takePlayed. Removing single rows changes only memory
  * until storeOnce runs, at close or destruction, whichever comes first.
+ *
+ * The keys of wishKeys do the same as the menu's items. They arrive in eventFilter and run through
+ * the items' own click handlers, so that a key and its item cannot drift apart.
  */
 #include "automation/frmWunschzettel.h"
 
@@ -18,11 +21,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace sonavi {
 
@@ -31,12 +39,112 @@
 // Column numbers of the tree; the header labels in the constructor stand in this order.
 enum WishColumn { WishTitel = 0, WishName = 1, WishZeit = 2 };
 
-// The menu owns the action it adds, so nobody else has to delete it.
-QAction* wishItem(QMenu* menu, const QString& name, const QString& caption)
+// What a key press asks of the list.
+enum class WishKey { None, Play, ToPlayer1, ToPlayer2, Delete, ShowMenu };
+
+struct WishKeyBinding {
+    WishKey wish;
+    QKeyCombination keys;
+};
+
+// Where a wish has several keys, the menu shows the first. Deleting all titles has no key, as it
+// needs no mark and a slip would empty the list. The menu key is missing here because Qt turns it
+// into a context menu event.
+constexpr WishKeyBinding wishKeys[] = {
+    {WishKey::Play, Qt::Key_Return},
+    {WishKey::Play, Qt::Key_Enter},
+    {WishKey::ToPlayer1, Qt::CTRL | Qt::Key_1},
+    {WishKey::ToPlayer2, Qt::CTRL | Qt::Key_2},
+    {WishKey::Delete, Qt::Key_Delete},
+    {WishKey::ShowMenu, Qt::SHIFT | Qt::Key_F10},
+};
+
+WishKey wishKeyOf(const QKeyEvent& event)
+{
+    // Enter and Del of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const WishKeyBinding& binding : wishKeys)
+        if (binding.keys == pressed)
+            return binding.wish;
+    return WishKey::None;
+}
+
+// The key a menu item shows; an empty sequence when the wish has none.
+QKeySequence shownKey(WishKey wish)
+{
+    for (const WishKeyBinding& binding : wishKeys)
+        if (binding.wish == wish)
+            return QKeySequence(binding.keys);
+    return {};
+}
+
+// The menu owns the action it adds, so nobody else has to delete it. The shortcut is only shown: an
+// action that belongs to nothing but a popup menu is not triggered by it, eventFilter takes the key.
+QAction* wishItem(QMenu* menu, const QString& name, const QString& caption, WishKey key = WishKey::None)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setShortcut(shownKey(key));
+    action->setShortcutVisibleInContextMenu(true);
     return action;
+}
+
+// Where the menu opens without a mouse (global): under the given row, which is scrolled into view,
+// or at the top of the rows when row is -1.
+QPoint menuPlace(QTreeWidget& rows, int row)
+{
+    if (row < 0)
+        return rows.viewport()->mapToGlobal(QPoint(0, 0));
+    QTreeWidgetItem* item = rows.topLevelItem(row);
+    rows.scrollToItem(item);
+    return rows.viewport()->mapToGlobal(rows.visualItemRect(item).bottomLeft());
+}
+
+// Marks the row that now stands at the place of a removed one, or the last row when the removed one
+// was at the end. Rows that are still marked keep their marks.
+void markNear(QTreeWidget& rows, int row)
+{
+    const int count = rows.topLevelItemCount();
+    if (count == 0 || !rows.selectedItems().isEmpty())
+        return;
+    // The command is given outright: left to itself the view looks at the modifiers held down, and
+    // Ctrl is still down after Ctrl+1.
+    rows.setCurrentItem(rows.topLevelItem(std::min(row, count - 1)), WishTitel,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// row is the topmost marked row or -1. Without a marked row only the menu opens; in particular
+// Return then does not ask the decks for anything.
+void runWishKey(frmWunschzettel& list, WishKey wish, int row)
+{
+    if (wish == WishKey::ShowMenu) {
+        list.showMenu(menuPlace(*list.ListView1, row));
+        return;
+    }
+    if (row < 0)
+        return;
+    switch (wish) {
+    case WishKey::Play:
+        // The wish stays listed and marked until it plays.
+        list.TitelAbspielen_Click();
+        return;
+    case WishKey::ToPlayer1:
+        list.TitelzumPlayerHinzufuegen_Click(1);
+        break;
+    case WishKey::ToPlayer2:
+        list.TitelzumPlayerHinzufuegen_Click(2);
+        break;
+    case WishKey::Delete:
+        list.TitelLoeschen_Click();
+        break;
+    case WishKey::None:
+    case WishKey::ShowMenu:
+        return;
+    }
+    // Only after a key: the next press would otherwise find nothing marked.
+    markNear(*list.ListView1, row);
 }
 
 } // namespace
@@ -72,17 +180,21 @@
     // An item view receives its mouse events on the viewport, so a filter on the tree itself would
     // not see the clicks.
     ListView1->viewport()->installEventFilter(this);
+    // The keys, on the other hand, go to the tree, which has the focus.
+    ListView1->installEventFilter(this);
 
     Menue = new QMenu(this);
     Menue->setObjectName(QStringLiteral("Menue"));
-    TitelAbspielen = wishItem(Menue, QStringLiteral("TitelAbspielen"), QStringLiteral("Titel &abspielen"));
+    TitelAbspielen = wishItem(Menue, QStringLiteral("TitelAbspielen"), QStringLiteral("Titel &abspielen"),
+                              WishKey::Play);
     Menue->addSeparator();
     TitelzumPlayer1hinzufuegen = wishItem(Menue, QStringLiteral("TitelzumPlayer1hinzufügen"),
-                                          QStringLiteral("Titel zum Player &1 hinzufügen"));
+                                          QStringLiteral("Titel zum Player &1 hinzufügen"), WishKey::ToPlayer1);
     TitelzumPlayer2hinzufuegen = wishItem(Menue, QStringLiteral("TitelzumPlayer2hinzufügen"),
-                                          QStringLiteral("Titel zum Player &2 hinzufügen"));
+                                          QStringLiteral("Titel zum Player &2 hinzufügen"), WishKey::ToPlayer2);
     Menue->addSeparator();
-    TitelLoeschen = wishItem(Menue, QStringLiteral("TitelLoeschen"), QStringLiteral("Markierten Titel &löschen"));
+    TitelLoeschen = wishItem(Menue, QStringLiteral("TitelLoeschen"), QStringLiteral("Markierten Titel &löschen"),
+                             WishKey::Delete);
     Menue->addSeparator();
     AlleTitelLoeschen = wishItem(Menue, QStringLiteral("AlleTitelLöschen"), QStringLiteral("&Alle Titel löschen"));
     connect(TitelAbspielen, &QAction::triggered, this, &frmWunschzettel::TitelAbspielen_Click);
@@ -223,8 +335,9 @@
     event->accept();
 }
 
-// Only the release of the right button is consumed. The press before it reaches the tree as usual,
-// so the marks are up to date when the menu opens.
+// Of the mouse only the release of the right button is consumed. The press before it reaches the
+// tree as usual, so the marks are up to date when the menu opens. Of the keyboard the keys of
+// wishKeys and the menu key are consumed; all others, such as the arrows, stay with the tree.
 bool frmWunschzettel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -232,6 +345,37 @@
         if (mouse->button() == Qt::RightButton) {
             showMenu(mouse->globalPosition().toPoint());
             return true;
+        }
+    }
+    if (watched == ListView1) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press even if it is a shortcut elsewhere in the program.
+            if (wishKeyOf(*static_cast<QKeyEvent*>(event)) != WishKey::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const WishKey wish = wishKeyOf(*key);
+            if (wish == WishKey::None)
+                break;
+            // A key held down acts once; a held Del would otherwise run through the whole list.
+            if (!key->isAutoRepeat())
+                runWishKey(*this, wish, firstMarked());
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // A right click can send this event as well, passed up from the viewport; its menu opens
+            // at the release above.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                runWishKey(*this, WishKey::ShowMenu, firstMarked());
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
